The JSON rules tests leave several results loosely checked. A control channel line is only tested for being taken or refused, and a refused log line only for having some text. The repeated-key case gives the same object whether keys are sorted or left in place, so the key order of each way in goes unchecked. Please check the value that comes out of a control message, the text that a refused line of ordinary length leaves in the log, and key order. Also cover zero bytes in keys, 64-bit integers, white space and empty containers, and the shared reader by itself.

The suite runs one table of rules through several ways in, and each row gives the value of member "a" and the object expected back. That design is sound, but the strength of the check differs from one way to another. ControlChannelLine compares got.has_value() with whether r.want is empty and stops there. If decodeEvent returned an empty text or a cut one, the test would still pass.

LogRecord has a similar weakness in its refused branch. The comment says that the line is kept whole as the text of a record, but the code only asserts that a "text" member exists and that there is no "a" member. For the row whose member is 1e400, the line is {"a":1e400}, and a record of {"text":""} would satisfy the present assertions. The comment promises more than the test verifies.

The third weakness is in the table itself. RepeatedKeyTakesTheLastValue expects {"a":3,"b":2}, which is both the text's order and the sorted order. The ways in really do differ here: the log record is documented as re-encoded with sorted keys, while the catcher keeps each object's own key order and the page's reply goes through an encoder that does not sort by default. A row has no field in which to state that difference, because catcherWant is the one separate expectation it can carry.

I therefore give Rule a recordWant field next to catcherWant, with want as its default. The rows that name no separate result for the log keep their present meaning, since the default initializer copies want, and LogRecord switches to the new field in both of its branches. The alternative would be to sort the expected object inside the test, but that puts encoder logic into the expectation, where a shared mistake could hide. Literal strings in the table are easier to read and trust.

With that field I can write the row KeysKeepTheTextsOrder. Its member is 1,"c":2,"b":3, so the line is {"a":1,"c":2,"b":3}. The page, the control channel and the catcher are expected to give the same object back, and the log record is expected to give {"a":1,"b":3,"c":2}. If I put this row into the present table, LogRecord would compare the sorted record with the unsorted want and fail, although the program does what it documents.

Two more rows build on the same idea. With "c" given twice around "b", the value 4 must take the first place of "c", which gives {"a":1,"c":4,"b":3} in text order and {"a":1,"b":3,"c":4} in the log. The other row has "a" and "A" side by side. Record decoders fall back to matching keys without regard to ASCII case, but a free-form value names its members exactly, so both must survive. In byte order "A" comes before "a", so the log writes {"A":2,"a":1}.

Keys are strings too, so the zero byte rule has to hold for them. A raw zero byte in a key is refused by the page, the control channel and the log, while the catcher first mends control bytes inside strings and is expected to give {"a":1,"b\u0000":2}. The escaped form is valid JSON and must pass everywhere. The raw row needs an explicit length of 8 for its std::string, because a plain literal would end at the zero byte.

For numbers, the present table has 18446744073709551616, which is one past the unsigned 64-bit range and turns into floating point. I add the values on the near side: 18446744073709551615, 9223372036854775808 and -9223372036854775808 must come back digit for digit. I also add 1.0 and -0.5, because the encoder promises that floating point numbers stay recognisable as such. I leave out integers just below the signed minimum, since the point at which the encoder switches to an exponent is not documented.

For the control channel I do not compare the returned text with the line byte for byte. What matters to a receiver is the value, and the documentation promises the JSON text that was sent, not a normalised form. So a small helper, rewritten, decodes a text with DecodeText and encodes it with the default options, and gives an empty string if either step fails. The test compares rewritten(*got) with r.want. For the white space row, the line is {"a": [ 1 ,	2 ] }, and the helper turns it into {"a":[1,2]}, so the same want serves as for the page.

The same helper makes a direct test of the shared reader cheap. TextAlone checks that Valid agrees with the row and that decoding and encoding the line gives r.want. This is useful for diagnosis: when a rule breaks in the reader, TextAlone fails together with the other tests, and when only one way in is at fault, TextAlone stays green. It also belongs in the trailing zero byte test, where Valid must refuse the 15-byte line and the helper must give an empty string.

The stronger check of the refused log line needs one exception. Texts longer than kMaxTextSize, which is 16384, are cut in text records. The line of DepthBeyondTheLimit has 10000 opening and 10000 closing brackets plus the object around them, 20006 bytes in all, so its text cannot equal the line. I compare only when line.size() is within that limit and say so in the comment. For the row with 1e400 the text must now be exactly {"a":1e400}, and a zero byte or control byte in the line must come back after decoding.

What remains is to keep the comments honest. The opening comment lists the ways in, so it should also mention the shared reader and say that each way is held to the value that comes out. The present assertions all stay, and the new expectations rest on the documented behaviour of the reader, the encoder and the log records. That a control message tolerates white space between tokens is probably a consequence of the same validation, and that row is the one I would look at first if the control channel test ever disagrees.

@@ -1,6 +1,8 @@
 // The rules every reader of outside JSON shares, through each way such text
 // comes in: a call from the page, a control channel line, a log record and a
-// batch the log catcher receives.
+// batch the log catcher receives; and through the shared reader by itself.
+// Each way is held to the value that comes out, not only to whether the text
+// is taken.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
   // The catcher first mends control bytes in strings, which its uploader
   // copies unchanged into text records.
   std::string catcherWant = want;
+  // The log record writes its members sorted by key, the others in the
+  // text's order.
+  std::string recordWant = want;
 };
 
 std::vector<Rule> rules() {
@@ -39,13 +44,44 @@
       {"DepthWithinTheLimit", deepest + closes, "{\"a\":" + deepest + closes + "}"},
       {"DepthBeyondTheLimit", "[[" + deepest + closes + "]]", ""},
       {"RepeatedKeyTakesTheLastValue", R"(1,"b":2,"a":3)", R"({"a":3,"b":2})"},
+      {"RepeatedKeyKeepsItsFirstPlace", R"(1,"c":2,"b":3,"c":4)", R"({"a":1,"c":4,"b":3})",
+       R"({"a":1,"c":4,"b":3})", R"({"a":1,"b":3,"c":4})"},
+      {"KeysKeepTheTextsOrder", R"(1,"c":2,"b":3)", R"({"a":1,"c":2,"b":3})",
+       R"({"a":1,"c":2,"b":3})", R"({"a":1,"b":3,"c":2})"},
+      {"KeysDifferingInCaseAreTwo", R"(1,"A":2)", R"({"a":1,"A":2})",
+       R"({"a":1,"A":2})", R"({"A":2,"a":1})"},
+      {"ZeroByteInKey", std::string("1,\"b\0\":2", 8), "", R"({"a":1,"b\u0000":2})"},
+      {"EscapedZeroByteInKey", R"(1,"b\u0000":2)", R"({"a":1,"b\u0000":2})"},
+      {"WhiteSpaceBetweenTokens", " [ 1 ,\t2 ] ", R"({"a":[1,2]})"},
+      {"EmptyValuesStay", R"([{},[],"",null])", R"({"a":[{},[],"",null]})"},
+      {"FloatingPointStaysFloatingPoint", "[1.0,-0.5]", R"({"a":[1.0,-0.5]})"},
+      {"IntegersOf64BitsStayExact", "[18446744073709551615,9223372036854775808,-9223372036854775808]",
+       R"({"a":[18446744073709551615,9223372036854775808,-9223372036854775808]})"},
       {"IntegerBeyond64BitsIsFloatingPoint", "18446744073709551616", R"({"a":1.8446744073709552e+19})"},
       {"NumberBeyondTheRange", "1e400", ""},
       {"NegativeNumberBeyondTheRange", "-1e400", ""},
   };
 }
 
+// The value of text as written again, in the text's key order; empty when the
+// text is refused.
+std::string rewritten(const std::string& text) {
+  Value v;
+  std::string out;
+  if (types::jsonx::DecodeText(text, v) || types::jsonx::Encode(v, out)) return "";
+  return out;
+}
+
 class JSONRules : public testing::TestWithParam<Rule> {};
+
+// The shared reader by itself: when this holds and another test of the same
+// rule fails, the fault is in that way in.
+TEST_P(JSONRules, TextAlone) {
+  const Rule& r = GetParam();
+  const std::string text = "{\"a\":" + r.member + "}";
+  EXPECT_EQ(types::jsonx::Valid(text), !r.want.empty());
+  EXPECT_EQ(rewritten(text), r.want);
+}
 
 TEST_P(JSONRules, PageCall) {
   const Rule& r = GetParam();
@@ -67,6 +103,9 @@
   const std::string line = "{\"a\":" + r.member + "}";
   auto got = fifo::decodeEvent(line, 1 << 20, {});
   EXPECT_EQ(got.has_value(), !r.want.empty()) << (got ? "" : got.error().Message());
+  if (got) {
+    EXPECT_EQ(rewritten(*got), r.want) << *got;
+  }
 }
 
 TEST_P(JSONRules, LogRecord) {
@@ -74,14 +113,20 @@
   const std::string line = "{\"a\":" + r.member + "}";
   auto rec = logtail::JSONRecord(line, {});
   ASSERT_TRUE(rec.has_value());
-  if (r.want.empty()) {
-    // Not a record: kept whole as the text of one.
+  if (r.recordWant.empty()) {
+    // Not a record: kept as the text of one, whole unless it is longer than
+    // the limit of texts.
     Value v;
     ASSERT_FALSE(types::jsonx::DecodeText(*rec, v));
-    ASSERT_NE(v.Find("text"), nullptr) << *rec;
+    const Value* text = v.Find("text");
+    ASSERT_NE(text, nullptr) << *rec;
+    ASSERT_TRUE(text->IsString()) << *rec;
+    if (line.size() <= logtail::kMaxTextSize) {
+      EXPECT_EQ(text->AsString(), line);
+    }
     EXPECT_EQ(v.Find("a"), nullptr);
   } else {
-    EXPECT_EQ(*rec, r.want + "\n");
+    EXPECT_EQ(*rec, r.recordWant + "\n");
   }
 }
 
@@ -102,6 +147,8 @@
 // record, and the log keeps all of it.
 TEST(JSONRulesTrailing, ZeroByteAfterTheValue) {
   const std::string line("{\"a\":1}\0{\"b\":2}", 15);
+  EXPECT_FALSE(types::jsonx::Valid(line));
+  EXPECT_EQ(rewritten(line), "");
   EXPECT_FALSE(fifo::decodeEvent(line, 1 << 20, {}).has_value());
   auto rec = logtail::JSONRecord(line, {});
   ASSERT_TRUE(rec.has_value());
